gpucap diff compares medians taken only over the frames in which a path appears, but the output never says how many frames that is. A path found in 3 of 300 frames reads exactly like one found in all of them, so a regression resting on a few frames looks as solid as any other. A path that is missing from some frames of a capture that has it should say in how many it was found, in the table and in the closing regression line. The report should also count such regressions. Other rows, the order and the exit codes stay as they are.

Each row of the table gives a base median, a new median, the change in milliseconds and in percent, and the path. The medians come from `Median(values)`, where `values` holds the path's times in one capture. By its use here, that vector probably has one entry per frame in which the path appears, because `flBase` and `flNew` are documented as NAN where the path does not appear. The number of entries is known at the moment the median is taken, and then it is dropped.

The loss matters because a median says nothing about how much data is behind it. Take a path `#Main/Shadows/Update` with a base median of 0.2 ms over 300 of 300 frames and a new median of 0.5 ms over 3 of 300 frames. Today its row shows 0.2000, 0.5000, +0.3000 and +150.0%, then the path. A path that takes 0.5 ms in all 300 new frames prints the same numbers. The first may be a rare update that happened to land on three expensive frames, while the second is a steady cost, and the reader cannot tell them apart.

The closing line has the same gap and is the more important place, because it accompanies `GPUCAP_EXIT_REGRESSION`. Whoever looks at a failed comparison probably reads that line first, and it names the largest regression with no hint that its figures may rest on a handful of frames.

I keep the two counts in `PathChange`, next to the medians they qualify, as `nBaseSeen` and `nNewSeen`. They are filled where the medians are computed, from `values.size()` and `it->second.size()`. In the matching loop the count has to be read before `next.erase(it)`, since the entry is gone after that. `Median` takes its argument by reference, but it is there to find a value and its result does not depend on the count changing, so reading the size in the same initialiser should be safe.

The obvious way to show the counts is two more columns. I decide against it because the table already has four numeric columns, and for a path that appears in every frame both counts would only repeat the frame totals. It would also shift the path column for anyone who cuts the output by position. A suffix after the path, present only when there is something to say, leaves the rows of steady paths as they are and draws the eye to the others. The example row gains `  [in 3 of 300 new frames]` and nothing else.

The suffix treats each capture separately. If the path appears in 12 of 300 base frames and 40 of 280 new ones, it reads `[in 12 of 300 base frames, 40 of 280 new frames]`. A side where the path appears in every frame is left out. A side where it does not appear at all is left out too, because the dash in the median column already says so. A path that is absent from the base capture and present in 40 of 280 new frames therefore shows only `[in 40 of 280 new frames]`.

I do not change what counts as a regression. Weighting the change by frame count, or refusing to fail on a rare path, would change the exit code for captures that fail today, and `DiffOptions` has no setting by which a caller could ask for that. A pass that runs rarely but has become much slower can also be a real fault. The tool should report the evidence and leave the judgement to the reader. The medians and the sort key stay out of this for the same reason.

The closing line gets the same suffix for the path it names, built by the same helper, so the two places cannot disagree. That covers only the largest regression, though, so after it I print `(regressions not seen in every frame: N)` when N is above zero. The wording avoids a singular and plural form and still reads correctly when there is a single regression. In the example, the run ends with the suffixed line followed by that count with the value 1, and still returns `GPUCAP_EXIT_REGRESSION`.

Captures holding several swap chains deserve a thought. If the frame totals count frames of every swap chain, which seems likely, a path drawn in only one window is marked as partial. That is literally correct and arguably useful, so I accept it. The comment at the top should explain what the median covers and what the suffix means, since that is where the output is described.

A test should pin down four cases: a path in every frame of both captures, whose row has no suffix; a path partial on one side; a path partial on both sides, which checks the comma and the order; and a path in only one capture, which must not mention zero frames. It should also check that the exit code for a partial regression is still 1, and that the count line is absent when every regression appears in all frames.

@@ -1,7 +1,9 @@
 // gpucap diff: per sample path, the median GPU time in two captures and the change, the largest
 // regression first. A path is a sample's full name; names of the form "#View/Layer/Name" also
 // count toward "#View" and "#View/Layer", so that a pass that got slower shows as one line even
-// when its draws vary from frame to frame.
+// when its draws vary from frame to frame. A median covers only the frames in which the path
+// appears; a path missing from some frames of a capture is listed with the number of frames
+// that have it, since a median over a few frames says little.
 
 #include "capture_frames.h"
 #include "gpucap.h"
@@ -23,6 +25,9 @@
     std::string sPath;
     double flBase = NAN; // median ms, NAN where the path does not appear
     double flNew = NAN;
+    // Frames of each capture in which the path appears: what its median rests on.
+    size_t nBaseSeen = 0;
+    size_t nNewSeen = 0;
     double Change() const { return flNew - flBase; }
     double Percent() const { return flBase > 0 ? 100.0 * (flNew - flBase) / flBase : NAN; }
 };
@@ -77,6 +82,25 @@
     return bRead && *pnFrames > 0;
 }
 
+// "  [in 12 of 300 base frames, 40 of 280 new frames]", to follow the path. A capture with the
+// path in every frame is left out, and so is one without the path (its median shows as "-");
+// empty when neither capture is left.
+std::string PartialFrames(const PathChange &change, size_t nBaseFrames, size_t nNewFrames)
+{
+    std::string sText;
+    const auto add = [&](size_t nSeen, size_t nFrames, const char *pszCapture) {
+        if (nSeen == 0 || nSeen == nFrames)
+            return;
+        sText += sText.empty() ? "  [in " : ", ";
+        sText += std::to_string(nSeen) + " of " + std::to_string(nFrames) + " " + pszCapture + " frames";
+    };
+    add(change.nBaseSeen, nBaseFrames, "base");
+    add(change.nNewSeen, nNewFrames, "new");
+    if (!sText.empty())
+        sText += "]";
+    return sText;
+}
+
 std::string Cell(double flValue, const char *pszFormat)
 {
     if (std::isnan(flValue))
@@ -98,15 +122,16 @@
     std::vector<PathChange> changes;
     changes.reserve(base.size() + next.size());
     for (auto &[sPath, values] : base)
-        changes.push_back({sPath, Median(values), NAN});
+        changes.push_back({sPath, Median(values), NAN, values.size(), 0});
     for (PathChange &change : changes) {
         if (auto it = next.find(change.sPath); it != next.end()) {
             change.flNew = Median(it->second);
+            change.nNewSeen = it->second.size();
             next.erase(it);
         }
     }
     for (auto &[sPath, values] : next)
-        changes.push_back({sPath, NAN, Median(values)});
+        changes.push_back({sPath, NAN, Median(values), 0, values.size()});
     // Largest regression first; paths found in one capture only go last, the larger first.
     auto key = [](const PathChange &c) { return std::isnan(c.Change()) ? -1e300 : c.Change(); };
     std::sort(changes.begin(), changes.end(), [&](const PathChange &a, const PathChange &b) {
@@ -129,8 +154,9 @@
     for (const PathChange &change : changes) {
         if (options.nTop > 0 && nShown == size_t(options.nTop))
             break;
-        std::printf("%12s %12s %12s %9s  %s\n", Cell(change.flBase, "%.4f").c_str(), Cell(change.flNew, "%.4f").c_str(),
-                    Cell(change.Change(), "%+.4f").c_str(), Cell(change.Percent(), "%+.1f%%").c_str(), change.sPath.c_str());
+        std::printf("%12s %12s %12s %9s  %s%s\n", Cell(change.flBase, "%.4f").c_str(), Cell(change.flNew, "%.4f").c_str(),
+                    Cell(change.Change(), "%+.4f").c_str(), Cell(change.Percent(), "%+.1f%%").c_str(), change.sPath.c_str(),
+                    PartialFrames(change, nBaseFrames, nNewFrames).c_str());
         ++nShown;
     }
     if (nShown < changes.size())
@@ -140,8 +166,15 @@
         std::printf("\nno path got slower than %g%%\n", options.flThresholdPercent);
         return GPUCAP_EXIT_DONE;
     }
-    std::printf("\n%zu path%s got slower than %g%%; the largest: %s (%s ms, %s)\n", regressions.size(), regressions.size() == 1 ? "" : "s",
+    std::printf("\n%zu path%s got slower than %g%%; the largest: %s (%s ms, %s)%s\n", regressions.size(), regressions.size() == 1 ? "" : "s",
                 options.flThresholdPercent, regressions.front()->sPath.c_str(), Cell(regressions.front()->Change(), "%+.4f").c_str(),
-                Cell(regressions.front()->Percent(), "%+.1f%%").c_str());
+                Cell(regressions.front()->Percent(), "%+.1f%%").c_str(),
+                PartialFrames(*regressions.front(), nBaseFrames, nNewFrames).c_str());
+    // They fail the run like any other; the count tells how many deserve a second look.
+    const auto nPartial = std::count_if(regressions.begin(), regressions.end(), [&](const PathChange *pChange) {
+        return !PartialFrames(*pChange, nBaseFrames, nNewFrames).empty();
+    });
+    if (nPartial > 0)
+        std::printf("(regressions not seen in every frame: %zu)\n", size_t(nPartial));
     return GPUCAP_EXIT_REGRESSION;
 }
